The benchmark server's `main` is hard to read because it mixes three jobs: it spells out the JSON route and its content-type step inline, opens the listening socket, and starts serving. It also reports a failure to listen through its own branch, although the end of serving already prints the same kind of message and exits with 1. We want `main` to read as a short setup sequence with a single place that reports server failures. `GET /api/bench/status` must answer as before, and an address that cannot be used must still print its error on stderr and exit with 1.

`main` carries the whole JSON route in its body. It mounts `/api`, passes `Use` a lambda that returns another lambda, and registers the `/bench/status` handler as a third lambda. The nested one is the hardest to read, because the step, the handler it returns and the coroutine body sit inside each other in the middle of the startup code. None of these lambdas captures anything from `main`; the inner one captures only `next`, which is its own step's parameter. So nothing ties them to `main`, and they can become ordinary functions in `bench`.

The second problem is duplicated failure handling. `main` calls `http::Listen`, checks the result, prints `listener.error().Message()` and returns 1. A few lines later the completion handler given to `co_spawn` prints `status.error().Message()` in the same format and calls `std::exit(1)`. These are two copies of one policy: print the text on stderr and end with status 1. If the policy changes, both have to be changed together.

The HTTP library already offers what is needed here. Besides the `Serve` overload that takes a `Listener`, there is one that takes an executor, an address and a router, and it is documented as `Listen()` followed by `Serve()`, returning at once with the error when listening fails. With that overload a failure to listen arrives in the completion handler as an ordinary failed `Status`, so the separate branch in `main` has no purpose left. I considered a small helper that prints an `Error`, called from both places. That would share the `fprintf` line, but it would keep two exit paths and the move of the listener, so it simplifies less.

For the route I use three functions. `JsonContentType` is the step, `SendStatus` is the handler, and `RegisterStatusRoute` mounts `/api` and connects the two. `Step` and `Handler` are `std::function` types, so plain functions with matching signatures convert to them. In `JsonContentType` the returned lambda still captures `next` by value and is still a coroutine that uses its capture. That is safe under the router's rule that a stored handler lives as long as the router. The header is still set before `next` runs, and I keep the comment that explains why, since that order is easy to break by accident.

Lifetimes need a check in the `Serve` call, because the overload takes a `std::string_view` and a `Router&` and is a coroutine. A temporary string would dangle once `co_spawn` returns. Here `address` is a named `std::string` in `main`, and `router` is a local there too, so both live while `main` is running the context. The executor is passed by value. In `SendStatus`, the string returned by `ToJson` is a temporary in the `co_await` expression and lives until that expression is complete, exactly as in the present lambda.

Take `GET /api/bench/status` as the first example. Today the handler builds `{"orlane", 42, true}` and sends 200 with the body `{"name":"orlane","servers":42,"healthy":true}` and a line feed, with `Content-Type: application/json` set by the step. Under the new lines `SendStatus` builds the same three values and sends them with the same call, behind the same step on the same mount, so the answer is the same. The per-request work also stays equivalent, which matters for a program whose purpose is to be measured.

For the second example, start the program with `:8090` while another process holds that port. Today `Listen` fails, `main` prints its message, for instance `listen tcp :8090: address already in use`, and returns 1. Under the new lines the same error comes out of `Serve`, the completion handler prints its `Message()`, and `std::exit(1)` ends the process. The text and the status match. What differs is the moment: the socket is opened once a thread runs the context, not before the coroutine is spawned. A driver that polls the port before sending load will probably not notice, but the benchmark script should be checked for that.

Ending through `std::exit` also means that the locals of `main` are not destroyed on a failure to listen. That is already how the process stops whenever `Serve` ends, so I accept it for this case as well. Some comments have to follow the code. The one on `StatusReport` says that `main` fills it, which is no longer so, and the one above `co_spawn` should say that `Serve` opens the socket too. The `http` alias moves to file scope so that the new functions and `main` can share it, and I include Asio's `awaitable.hpp` directly because `SendStatus` names that type in its signature.

A check should pin down both paths. One request to `/api/bench/status` should give status 200, the JSON content type and the exact body above. One start on an occupied port should give the error on stderr and exit status 1. An argument that is not a valid listen address is worth trying as well, because `Listen` rejects it before any bind, and it should end through the same handler.

@@ -5,6 +5,7 @@
 //
 // Driven by bench/http-bench.sh.
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
@@ -17,10 +18,12 @@
 #include "http/static_files.h"
 #include "util/json.h"
 
+namespace http = orlane::http;
+
 namespace bench {
 
-// main fills this with fixed values, so the JSON route serializes the same object for each
-// request.
+// SendStatus fills this with fixed values, so the JSON route serializes the same object for
+// each request.
 struct StatusReport {
   std::string name;
   int64_t servers = 0;
@@ -37,10 +40,32 @@
   w.EndObject();
 }
 
+// The request step that marks the answers behind it as JSON.
+http::Handler JsonContentType(http::Handler next) {
+  return [next](http::Request& req, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
+    // The header is set before next runs, because the handler sends the answer itself and a
+    // header set afterwards would come too late.
+    w.Headers().Set("Content-Type", "application/json");
+    co_await next(req, w);
+  };
+}
+
+boost::asio::awaitable<void> SendStatus(http::Request&, http::ResponseWriter& w) {
+  StatusReport report{"orlane", 42, true};
+  co_await w.Send(200, orlane::util::ToJson(report));
+}
+
+// Adds the JSON route with its content-type step to `router`.
+void RegisterStatusRoute(http::Router& router) {
+  http::Router& api = router.Mount("/api");
+  api.Use(JsonContentType);
+  // The path is relative to the mount, so clients ask for /api/bench/status.
+  api.Handle("GET", "/bench/status", SendStatus);
+}
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  namespace http = orlane::http;
   std::string address = argc > 1 ? argv[1] : "127.0.0.1:18090";
   // hardware_concurrency() may return 0 when the count is unknown; the lower bound keeps one
   // thread running the context.
@@ -49,29 +74,12 @@
 
   http::Router router;
   http::RegisterStaticFiles(router);
-  http::Router& api = router.Mount("/api");
-  api.Use([](http::Handler next) -> http::Handler {
-    return [next](http::Request& req, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-      // The header is set before next runs, because the handler sends the answer itself and a
-      // header set afterwards would come too late.
-      w.Headers().Set("Content-Type", "application/json");
-      co_await next(req, w);
-    };
-  });
-  // The path is relative to the mount, so clients ask for /api/bench/status.
-  api.Handle("GET", "/bench/status", [](http::Request&, http::ResponseWriter& w) -> boost::asio::awaitable<void> {
-    bench::StatusReport report{"orlane", 42, true};
-    co_await w.Send(200, orlane::util::ToJson(report));
-  });
+  bench::RegisterStatusRoute(router);
 
-  auto listener = http::Listen(context.get_executor(), address);
-  if (!listener) {
-    std::fprintf(stderr, "%s\n", listener.error().Message().c_str());
-    return 1;
-  }
   // The server is spawned before any thread calls run(), which would return at once on a context
-  // without work. When Serve ends, with or without an error, the process exits with 1.
-  boost::asio::co_spawn(context, http::Serve(std::move(*listener), router),
+  // without work. Serve also opens the listening socket; when it ends, with or without an error,
+  // the process exits with 1.
+  boost::asio::co_spawn(context, http::Serve(context.get_executor(), address, router),
                         [](std::exception_ptr, orlane::util::Status status) {
                           if (!status) std::fprintf(stderr, "%s\n", status.error().Message().c_str());
                           std::exit(1);
